Calls that do not fit a function's parameters should fail the way a function written in Python does. Today, surplus positional values hide a bad keyword in the same call, where Python reports the keyword first. A keyword name that is not a string is reported as an unexpected argument instead of with Python's "keywords must be strings". Running out of memory while the missing arguments are listed can throw a C++ exception instead of raising MemoryError. Please bring these three cases in line, because users read the messages as Python's own. Calls that fit must bind as before.

The job of bind_arguments is to make a fast call behave like a call to a function written in Python, including its errors. The wording is already close, so what remains is which error gets raised when a call has more than one fault, and what happens on two rarer failure paths. I treat these as one piece of work, because they all concern how a call that does not fit is reported.

The order comes first. Today the function clears the slots and immediately compares nargs with desc.param_count. If there are too many positional values, it calls too_many_positional and returns before it has looked at kwnames at all. The interpreter works the other way round for Python functions: it places the positional values that have a parameter, goes through the keywords from left to right, and only then complains about a surplus.

Take a function f with parameters a and b, of which only a is required, called as f(1, 2, 3, c=4). The present code stops at the count and says that f() takes from 1 to 2 positional arguments but 3 were given. A Python function with the same signature raises the TypeError about the unexpected keyword c. With the new order, slots a and b receive 1 and 2, the loop reaches c, find_param returns param_count, and unexpected_keyword raises the error. The call f(1, 2, 3) without a keyword still ends in the same message about 3 values.

Moving the count check below the keyword loop has one trap. The positional copy runs up to nargs, and it is safe today only because the early return guarantees that nargs does not exceed the number of slots. Once that guarantee is gone, the copy has to be bounded by param_count. I fold the clearing and the copying into one loop over the slots, where each slot takes args[i] if i is below nargs and null otherwise. No index beyond the caller's array is ever written, and a slot without a positional value still reads null.

The keyword values must still be read from args[nargs + k] with the true nargs, not with the number of values that found a slot. In the example above, the value 4 sits at args[3], and using the bounded count would read args[2], which is the surplus 3. The loop already uses nargs, so it stays as it is, but I extend the comment above the function to say that this holds for a call with too many values as well.

Too many positional values and missing required ones cannot occur together, because a surplus means that each slot has been filled. Their relative order is therefore unobservable, and I put the count check first, as the interpreter does. The one side effect of the new order is that slots can hold values when the function returns false for a surplus, where they were all null before. The entry points that call bind_arguments return at once on false, so nothing reads them.

The second case is a keyword name that is not a str. The check for it sits inside the text comparison in find_param, where it is repeated for each parameter and only makes the comparison fail. The function then returns param_count, and the caller reports an unexpected keyword. Python functions have a separate message for this. Ordinary Python code probably never gets this far, because the interpreter rejects such names while it unpacks a mapping, but C code that makes a vector call can pass any tuple.

I make this check once per keyword in the loop of bind_arguments, before find_param runs, with the message "%s() keywords must be strings". It belongs inside the loop rather than in a pass of its own, so that an earlier keyword that does not fit is still reported first. It costs one type flag test per keyword. After that, find_param and suggest_param can rely on receiving a str, so both lose their own PyUnicode_Check, and the comments state the new precondition.

In suggest_param the handling of a failed UTF-8 conversion must survive. A str with a lone surrogate is a valid keyword name that cannot be encoded, so PyUnicode_AsUTF8AndSize returns null with an error set. That error is still cleared and no suggestion is given. Only the branch for other types goes away, and its comment has to stop mentioning it.

The third case is missing_arguments. It builds the list of names in a std::string, and appending to that string can throw std::bad_alloc. Nothing in the function catches it, and it runs underneath a call from the interpreter, whose C frames are not meant to be unwound by C++ exceptions. Whether some entry point catches it further up would still have to be checked, but the binding code should not depend on that.

A fixed character buffer would also avoid the exception, but it needs a bound on the length of parameter names, which the description does not provide. A try block that turns bad_alloc into MemoryError would work too, though it leaves two memory models in one small function. Building the list with PyUnicode_FromFormat fits better: the interpreter reports its own allocation failure, and the Ref handle from the already included refs.hpp owns the intermediate strings. The include of the string header is then no longer needed.

The list moves into a helper called join_missing, which receives the number of missing names, since that number decides the separators. For three required parameters a, b and c and no arguments, it holds 'a', then 'a', 'b', and finally 'a', 'b', and 'c'. The message reads "f() missing 3 required positional arguments: 'a', 'b', and 'c'", exactly as it does now. With two names the separator is " and ", and with one name none is used. If a string cannot be made, the helper returns a null handle and missing_arguments returns with that exception still set, so that bind_arguments still returns false with an error pending.

The count itself moves up into bind_arguments. The final check there loops over the required slots anyway and then calls a function that counts them again. Counting once and passing the number along makes the check and the message agree by construction, and on a successful call it is still one short loop over the required slots.

Tests should compare each failing call with a Python function of the same signature: surplus values together with an unknown keyword, surplus values with a keyword repeating a filled parameter, and surplus values alone. One, two and three missing names should pin the separators. The name that is not a str needs a vector call made from C. A call that fits, with positional and keyword values mixed and an optional parameter left out, should show that the slots are filled as before.

@@ -1,16 +1,18 @@
 /*
  * Binds the positional values and keyword names of a fast call to the slots of a
  * FunctionDescription, and raises TypeError in the interpreter's wording when they do not fit.
- * bind_arguments clears the slots, copies the positional values, then places each keyword through
- * find_param, which first compares pointers with the names made by intern_names and then compares
- * text. Only the leading required parameters are checked for presence at the end. On 3.13 and
- * later an unknown keyword gets a suggestion from suggest_param, which runs a bounded edit
- * distance against each parameter name.
+ * bind_arguments copies the positional values that have a slot and clears the other slots, then
+ * places each keyword through find_param, which first compares pointers with the names made by
+ * intern_names and then compares text. A call with several faults reports the one that a function
+ * written in Python would report: the first keyword that does not fit, then too many positional
+ * values, then missing values for the leading required parameters. On 3.13 and later an unknown
+ * keyword gets a suggestion from suggest_param, which runs a bounded edit distance against each
+ * parameter name. The strings of the messages are made by the interpreter, so that running out of
+ * memory there raises MemoryError instead of throwing a C++ exception.
  */
 #include "module/binding.hpp"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "module/refs.hpp"
@@ -32,6 +34,7 @@
 
 // Position of the parameter called `key`, or param_count. Keyword names are
 // usually the interned strings themselves; otherwise the text is compared.
+// `key` must be a str, which bind_arguments checks beforehand.
 std::size_t find_param(const FunctionDescription& desc, PyObject* key) {
   // Pointer equality is the fast path; a null entry, left by a description never interned, can
   // never equal a key, so such names are matched only by the text comparison below.
@@ -39,9 +42,7 @@
     if (key == desc.interned[i]) return i;
   }
   for (std::size_t i = 0; i < desc.param_count; ++i) {
-    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, desc.params[i]) == 0) {
-      return i;
-    }
+    if (PyUnicode_CompareWithASCIIString(key, desc.params[i]) == 0) return i;
   }
   return desc.param_count;
 }
@@ -112,9 +113,9 @@
 // The closest parameter name to `key`, or null.
 const char* suggest_param(const FunctionDescription& desc, PyObject* key) {
   Py_ssize_t size = 0;
-  // Non-str keys or a failed UTF-8 conversion give no suggestion; the conversion's error is
-  // cleared so only the TypeError about the keyword remains.
-  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  // A failed UTF-8 conversion, as of a lone surrogate, gives no suggestion; its error is cleared
+  // so only the TypeError about the keyword remains.
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) {
     PyErr_Clear();
     return nullptr;
@@ -155,7 +156,8 @@
 }
 
 // With required 1 of 2 parameters and 3 given, the message reads "takes from 1 to 2 positional
-// arguments but 3 were given".
+// arguments but 3 were given". `given` counts every positional value, also those beyond the last
+// slot, but no keywords; a keyword that does not fit is reported before this.
 void too_many_positional(const FunctionDescription& desc, Py_ssize_t given) {
   const auto total = static_cast<Py_ssize_t>(desc.param_count);
   const auto required = static_cast<Py_ssize_t>(desc.required);
@@ -169,53 +171,68 @@
   }
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's list of names.
-void missing_arguments(const FunctionDescription& desc, PyObject* const* slots) {
-  std::string names;
-  std::size_t missing = 0, listed = 0;
-  for (std::size_t i = 0; i < desc.required; ++i)
-    missing += slots[i] == nullptr;
-  // The count from the first pass decides the separators: two names get " and ", three or more get
-  // ", " and finally ", and ".
+// The quoted names of the required parameters whose slots are empty, `missing` of them, joined as
+// the interpreter does: "'a'", "'a' and 'b'", "'a', 'b', and 'c'". Returns a null handle with an
+// exception set when a string cannot be made.
+Ref join_missing(const FunctionDescription& desc, PyObject* const* slots, std::size_t missing) {
+  Ref names;
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < desc.required; ++i) {
     if (slots[i] != nullptr) continue;
-    if (listed > 0) {
+    if (listed == 0) {
+      names = Ref::steal(PyUnicode_FromFormat("'%s'", desc.params[i]));
+    } else {
+      // Two names get " and ", three or more get ", " and finally ", and ".
+      const char* separator = ", ";
       if (missing == 2) {
-        names += " and ";
-      } else {
-        names += listed + 1 == missing ? ", and " : ", ";
+        separator = " and ";
+      } else if (listed + 1 == missing) {
+        separator = ", and ";
       }
-    }
-    names += '\'';
-    names += desc.params[i];
-    names += '\'';
+      // The longer string is complete before the assignment drops the shorter one.
+      names = Ref::steal(
+          PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, desc.params[i]));
+    }
+    if (!names) break;
     ++listed;
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", desc.name,
-               missing, missing == 1 ? "" : "s", names.c_str());
+  return names;
+}
+
+// `missing` is the number of empty slots among the required ones, at least 1.
+void missing_arguments(const FunctionDescription& desc, PyObject* const* slots,
+                       std::size_t missing) {
+  const Ref names = join_missing(desc, slots, missing);
+  // The exception of the failed string, normally MemoryError, stays set.
+  if (!names) return;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %U", desc.name,
+               missing, missing == 1 ? "" : "s", names.get());
 }
 
 }  // namespace
 
 // slots must have room for desc.param_count entries. The keyword values follow the positional ones
-// in args, the value of keyword k at args[nargs + k].
+// in args, the value of keyword k at args[nargs + k]. This also holds when nargs exceeds
+// param_count: the surplus values get no slot, but the keywords are still looked at, because their
+// faults are reported first.
 bool bind_arguments(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
-  // Cleared first, so that an absent optional parameter reads null and a keyword repeating a
-  // filled slot can be detected.
-  for (std::size_t i = 0; i < desc.param_count; ++i)
-    slots[i] = nullptr;
-  if (nargs > static_cast<Py_ssize_t>(desc.param_count)) {
-    too_many_positional(desc, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i)
-    slots[i] = args[i];
+  const auto total = static_cast<Py_ssize_t>(desc.param_count);
+  // A slot without a positional value is cleared, so that an absent optional parameter reads null
+  // and a keyword repeating a filled slot can be detected.
+  for (Py_ssize_t i = 0; i < total; ++i)
+    slots[i] = i < nargs ? args[i] : nullptr;
 
   // kwnames is null when the call passes no keywords.
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // A vector call made from C can pass any tuple. Checked per keyword, so that an earlier keyword
+    // that does not fit is still the one reported.
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", desc.name);
+      return false;
+    }
     const std::size_t i = find_param(desc, key);
     if (i == desc.param_count) {
       unexpected_keyword(desc, key);
@@ -230,12 +247,19 @@
     slots[i] = args[nargs + k];
   }
 
+  // Checked only now, since a function written in Python reports a bad keyword before this.
+  if (nargs > total) {
+    too_many_positional(desc, nargs);
+    return false;
+  }
+
   // Only the first `required` slots must be filled; later ones may stay null.
-  for (std::size_t i = 0; i < desc.required; ++i) {
-    if (slots[i] == nullptr) {
-      missing_arguments(desc, slots);
-      return false;
-    }
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < desc.required; ++i)
+    missing += slots[i] == nullptr;
+  if (missing > 0) {
+    missing_arguments(desc, slots, missing);
+    return false;
   }
   return true;
 }
